The capture filter answers for its pin's format, property set, property page and settings interfaces, so an application that holds only the filter can configure the camera. The pin's latency and push-source interfaces are left out: asking the filter for IAMLatency or IAMPushSource does not reach the pin, and the application has to enumerate pins just to read the latency or set a stream offset. Please make both interfaces obtainable from the filter, answered by the pin like the others. The interfaces that the filter already passes on should keep working as they do now.

NonDelegatingQueryInterface opens with a condition that compares riid with six interface ids: IAMStreamConfig, IKsPropertySet, ISpecifyPropertyPages and the three ICaptureDeviceSettings versions. A match goes into the branch that serves the pin's interfaces, which the comment at the top of the file describes as passing the query on to stream 0. Any other id skips that branch, and IAMLatency and IAMPushSource are among those other ids.

The pin does implement both. CZRV_Stream derives from IAMPushSource and describes itself as a live source with one frame time of latency, plus a stream offset that can be set. So the information exists, but it cannot be reached through the filter. An application that gets IAMStreamConfig from the filter to choose a size has to take a different route, through pin enumeration, to learn the delay or shift the timestamps. For a filter with a single output pin that is an arbitrary split.

The fix belongs in the decision about which ids go to the pin. I don't want the filter to implement IAMPushSource itself: it would need its own set of methods that only call the pin, and it would be a second place to keep in step. The pin already owns the values, so handing out the pin's own interface is the smaller and safer choice, and it is what the filter does for the six existing ids.

Two more comparisons in the condition would work, but it already runs over three lines and would grow to eight ids joined by ||. I prefer a file-local table of interface ids, kPinInterfaces, with a small predicate, IsPinInterface, that searches it with std::any_of. The table can then group the ids by purpose, and the query function shows only the routing. This needs the algorithm and iterator headers. The table holds pointers to the ids rather than copies, so it adds no second definition of any id.

Both ids have to be listed, although IAMPushSource derives from IAMLatency. QueryInterface compares ids and knows nothing of C++ inheritance, so a table with only IID_IAMPushSource would still miss a caller who asks for IID_IAMLatency. That caller is the likelier one, because someone who only wants to know the delay has no reason to ask for the larger interface.

Take a query for IID_IAMLatency with a valid ppv. Under the present condition all six comparisons are false, so the query goes past the pin's branch and probably ends in the base class as E_NOINTERFACE. With the table, the seventh entry matches, the query enters the branch, and the pin answers. At 30 frames per second GetLatency should then report about 333,333 units of 100 ns. A query for IID_IAMStreamConfig matches the first comparison today and the first table entry afterwards, so it takes the same branch both times. An id in neither list, such as IID_IAMFilterMiscFlags, still skips the branch.

The null check at the start of the branch now covers the two new ids as well, so a null ppv gives E_POINTER for them. Locking needs no new work here: the pin's queries and setters are documented to take only the format lock and never the filter's state lock, so a latency query through the filter should not wait behind a Stop. One thing still has to be checked in a real graph: a host that looks for IAMPushSource or IAMLatency on filters as well as on pins will now find it on both. Both lead to the same pin and the same values, so I expect no conflict, but a host that adds up latencies could in principle count it twice.

A test should ask the filter for each of the two interfaces, expect S_OK, and compare GetLatency with the value read through the pin. It should also set a stream offset through the filter and read it back from the pin, which proves that both reach the same object. Null-pointer queries for both ids should give E_POINTER. The six existing ids deserve a check too, since their comparisons move into the table. The comment at the top of the file mentions only the configuration interfaces, so it has to name the latency and push-source ones as well.

@@ -1,20 +1,49 @@
 /*
  * Creates the capture filter for the first camera or for a numbered camera that has a class id,
  * and builds its one output pin under the state lock. Queries for the pin's configuration
- * interfaces are passed on to the pin, found as stream 0, while IAMFilterMiscFlags is answered by
- * the filter itself. GetState reports a paused filter as unable to cue, and Pause tells the pin
- * when the graph leaves Running.
+ * interfaces, and for its latency and push-source interfaces, are passed on to the pin, found as
+ * stream 0, while IAMFilterMiscFlags is answered by the filter itself. GetState reports a paused
+ * filter as unable to cue, and Pause tells the pin when the graph leaves Running.
  */
 #include "capture/zrv_capture.h"
 
 #include <dshow.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "settings/camera_list.h"
 #include "settings/capture_device_ids.h"
 #include "settings/capture_device_settings.h"
 #include "capture/zrv_stream.h"
+
+namespace {
+
+// The pin's interfaces that can be asked for at the filter too, so that an application that holds
+// only the filter need not look for the pin first.
+const IID* const kPinInterfaces[] = {
+    // The format and the pin category.
+    &IID_IAMStreamConfig,
+    &IID_IKsPropertySet,
+    // The property pages and the device's settings.
+    &IID_ISpecifyPropertyPages,
+    &IID_ICaptureDeviceSettings,
+    &IID_ICaptureDeviceSettings2,
+    &IID_ICaptureDeviceSettings3,
+    // The latency and the stream offset. IAMPushSource derives from IAMLatency, but a query names
+    // one id, so both are listed.
+    &IID_IAMLatency,
+    &IID_IAMPushSource,
+};
+
+// Whether a query for `riid` at the filter is the pin's to answer.
+bool IsPinInterface(REFIID riid) {
+    return std::any_of(std::begin(kPinInterfaces), std::end(kPinInterfaces),
+                       [&riid](const IID* iid) { return IsEqualIID(riid, *iid); });
+}
+
+}  // namespace
 
 CUnknown* WINAPI CZRV_Capture::CreateInstance(IUnknown* outer, HRESULT* phr) {
     return new (std::nothrow) CZRV_Capture(outer, phr, kFirstCamera);
@@ -55,9 +84,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CZRV_Capture::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
-    if (IsEqualIID(riid, IID_IAMStreamConfig) || IsEqualIID(riid, IID_IKsPropertySet) ||
-        IsEqualIID(riid, IID_ISpecifyPropertyPages) || IsEqualIID(riid, IID_ICaptureDeviceSettings) ||
-        IsEqualIID(riid, IID_ICaptureDeviceSettings2) || IsEqualIID(riid, IID_ICaptureDeviceSettings3)) {
+    if (IsPinInterface(riid)) {
         if (ppv == nullptr) {
             return E_POINTER;
         }
